With rule 1 alone, the pass back reuses candidates gathered by the App1 -> application pass. The differential test for this replaces only App1's accounts between the two passes. Also cover the application's own accounts being replaced, rule 1 naming other attributes, and the candidates reaching another application's pass back. Stale candidates there could silently lose matches, so the indexed results must equal the nested scan's.

The comment above the existing test says that the pass back takes its candidates from what the first pass looked up, and that this holds only for the accounts they were looked up in. The test then replaces App1's accounts and nothing else. The contract of `qavRepParallelEnt1EntX` is wider: carried candidates may be used only while the application, its rules and both applications' accounts are those they were gathered from. Three of those conditions therefore have no case here: the application's accounts, the rules, and the application itself.

The rule condition shows why this matters. The fixture's rule 1 compares employee numbers. Take an App1 account with number 17 and an App2 account with number 40, both with the mail value `m5@corp.example`. The first pass gathers no candidate for this pair. If rule 1 becomes `mail#mail` before the pass back, the pair must match, but a pass that trusted the old candidates would not look at it. A test that changes only App1's accounts says nothing about that input. With the new case, the nested scan finds the pair, and an indexed run that missed it would differ in its counters and output files.

I want one helper, `RunWithChange`, that runs the App1 -> App2 pass, applies a change, and calls the pass back for a chosen application with the same `p.passBack`. The change is a plain function pointer, because a captureless lambda is enough for all three cases. Adding more changes to the existing test would also work, but its second dimension is multiple matches, and mixing the two would blur what each case proves. `RunOnce` does not suit either, since it runs all the passes without a point in between where something can change.

For the rule case I keep rule 1 as the only rule and change just its attributes. Switching to a combined rule would be weaker, because the candidates belong to rule 1 alone, so a pass could probably reject them on the rule code without noticing that the attributes differ. For the accounts case I refill App2 with the same number of accounts from another seed, so a comparison of sizes alone cannot detect the change. For the application case nothing is modified: the pass back simply runs for App3 while holding what was gathered for App2. That is why App3 has to be populated and included in the mask when the run is opened.

Each case should pin down that `ExpectSameRun` holds between `MatchScan::kIndexed` and `MatchScan::kNested`, and that the pass back finds at least one match, so that two empty results cannot pass as agreement. I ask only for more than 0 matches, because how many mail values agree depends on the random letter case, and an exact figure would add nothing to the comparison. `Count` goes back to 1 before the pass back, as the fixture's own run does between the two directions.

@@ -245,6 +245,24 @@
     return r;
 }
 
+// The App1 -> App2 pass, then `change`, then the pass back of `backApp`, which is handed
+// what the first pass gathered.
+RunResult RunWithChange(const std::filesystem::path& folder, MatchScan scan, int backApp,
+                        void (*change)(PassProject&)) {
+    constexpr int kMask = 2 + 4 + 8;
+    PassProject p(folder);
+    Populate(p, kMask, 21, kAccountsPerApp);
+    p.Open(kMask, kModeParallel);
+    int rc = qavRepParallelEnt1EntX(p.ctx.runRecords(), 2, PassDirection::kApp1ToApp, p.passBack,
+                                    scan);
+    change(p);
+    p.ctx.run.Count = 1;
+    if (rc == 0)
+        rc = qavRepParallelEnt1EntX(p.ctx.runRecords(), backApp, PassDirection::kAppToApp1,
+                                    p.passBack, scan);
+    return Finish(p, rc);
+}
+
 void ExpectSameRun(const RunResult& ix, const RunResult& ref) {
     EXPECT_EQ(ix.rc, 0);
     EXPECT_EQ(ix.rc, ref.rc);
@@ -377,6 +395,26 @@
         }
     }
     EXPECT_GT(matches, 2500);
+}
+
+// The candidates a pass hands on fit one application, its rule 1 and its accounts: when one
+// of these is another at the pass back, the matches must still be those of the nested scan.
+TEST(MatchingPassesDifferentialTest, PassBackWithCandidatesThatNoLongerFitMatchesAnew) {
+    test::TempFolder dir;
+    const auto check = [&](const char* what, int backApp, void (*change)(PassProject&)) {
+        SCOPED_TRACE(what);
+        const std::filesystem::path folder = dir.fspath() / what;
+        const RunResult ix = RunWithChange(folder / "indexed", MatchScan::kIndexed, backApp, change);
+        const RunResult ref = RunWithChange(folder / "nested", MatchScan::kNested, backApp, change);
+        ExpectSameRun(ix, ref);
+        EXPECT_GT(Sum(ix.stats.EntXtoIDVmatches), 0);
+    };
+    check("accounts", 2, [](PassProject& p) {
+        p.ctx.stores[2].accounts.clear();
+        Populate(p, 4, 22, kAccountsPerApp);
+    });
+    check("rule", 2, [](PassProject& p) { p.SetRule1(2, "mail#mail"); });
+    check("application", 3, [](PassProject&) {});
 }
 
 // With rule 1 alone, the pass back takes its candidates from what the App1 -> application
